The boundary precession test carries the compiled boundary points in one direction over one span, from 1900.0 to 2000.0. It never carries the J2000 corners back to 1900.0, and it never stops at an equinox in between. A precession that is wrong for a negative or shorter span would therefore pass.

Please also check that the corners carried back to 1900.0 land on the stored points, and that points and corners meet at 1950.0. Use the same one-arcsecond limit and record the worst separation for each case. The existing J2000 case must keep its name and its strictness.

The present test makes a single call, `PrecessEpochs(points, 1, n, 2000, 1900, 0.0)`, and compares the result with the directions of the J2000 corners. That pins one rotation: a hundred years forward at day count 0. The corners are never carried anywhere, because `want` is formed by `DirectionOf` straight from the table's `Ra` and `Dec`. Nothing here exercises a negative span, and nothing exercises a span other than the full century.

This matters because `PrecessEpochs` takes two epochs and is documented to precess by the years between them. A caller may reasonably pass them in either order. Suppose the function dropped the sign of the difference. The call from 1900 to 2000 would still turn by 100 years, and the present test would pass. A call from 2000 to 1900 would turn the corners the wrong way, and no comparison here would notice.

The natural generalisation is to choose an equinox and bring both sets to it. The compiled points start at 1900.0 and the corners at 2000.0, so a meeting year of 2000 gives the points 100 years and the corners 0, which is the comparison made today. A meeting year of 1900 gives the points 0 years and the corners -100. A meeting year of 1950 gives +50 and -50. One body with a `year` parameter covers all three, so I turn the present test body into `ExpectPointsMeetCornersAt` and let three short tests call it.

The alternative is to write two more tests, each with its own loading, loop and chord calculation. That would repeat the arithmetic that most needs to stay identical between the cases. A value-parameterised suite would also work, but it would change the name of the existing case. I prefer to keep `PointsLandOnTheirJ2000Corners` as it is, since someone may filter on that name.

The one-arcsecond limit can stay the same for the new cases. Precession as declared in `Transforms.h` is a turn about the ecliptic pole with the same obliquity on both legs. Such a rotation does not change the angle between two directions. If a stored point and its corner agree within the limit at 2000.0, they should agree equally well at 1950.0 and at 1900.0, apart from rounding. This assumes that the angle is proportional to the difference of the years. The header's wording makes that probable, but it still has to be checked by running the new cases.

A concrete fault shows the difference. General precession is roughly 50 arcseconds a year, so a century moves a point near the ecliptic by about 5000 arcseconds. If the sign of the span were lost, the present lines would still see the points turn by +100 years and land on their corners. Under the new lines with `year` equal to 1900, the corners would turn by +100 instead of -100 years. They would end up about 10000 arcseconds from the stored points near the ecliptic, far beyond the limit. With `year` equal to 1950 the corners would also go forward, by 50 years instead of back, and would miss by about 5000 arcseconds.

The corners need records that `PrecessEpochs` can work on, so I build a `std::vector<TSkyPoint>` called `carried`, with one record per corner. The function takes a span whose first element is record 1, so corner `k - 1` still pairs with boundary point `k`, and the range `1..n` fits both tables. I fill `X`, `Y` and `Z` from `DirectionOf`, as `want` is formed today, and not through `SetDirections`. If both sets went through `SetDirections`, a fault in it could shift them alike and the comparison would hide it.

For the set that is already at the meeting year I still call `PrecessEpochs`, with a span of zero years. That should return the same directions up to rounding, many orders of magnitude below an arcsecond. It keeps the body free of a special case, and it also makes the zero span something the tests exercise. In the J2000 case the corners are therefore still compared at their table positions, so that check is no weaker than before.

Two details follow from leaving the `TEST` body. `RecordProperty` is a static member of the gtest base class, so a free function has to qualify it as `::testing::Test::RecordProperty`. Each of the three tests then records its own `worst_arcsec`. The `ASSERT_` macros return from a void function, which is enough here because each test does nothing after the call.

The last check, that `Bounds[1].Lon` differs from the first corner's `Ra` by more than 60 arcseconds, stays and now runs in every case. It reads the stored longitude, not the carried vector, so the meeting year should not affect it. The 1900 case complements it well: the last check looks at one coordinate of one point, while the new case compares each stored point with its corner carried back. The comments that describe a single forward carry have to change as well, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // Boundaries agree with the stars: the compiled boundary points, carried by
 // the program's own precession from 1900.0 to 2000.0 (day count 0), land on
-// the J2000 corners of the source table.
+// the J2000 corners of the source table. The corners carried back to 1900.0
+// land on the compiled points, and the two sets also meet halfway, at 1950.0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Loads the compiled catalogue, precesses its boundary points with SetDirections and
-// PrecessEpochs, and requires each point to lie within one arcsecond of its corner in the source
-// table. SourceCorners parses the tab-separated table by header name. Boundary point k pairs with
-// row k, and both must number 1501. The worst separation is recorded as a test property.
+// Loads the compiled catalogue, carries its boundary points and the corners of the source table
+// to a common equinox with PrecessEpochs, and requires each point to lie within one arcsecond of
+// its corner there. SourceCorners parses the tab-separated table by header name. Boundary point k
+// pairs with row k, and both must number 1501. Each test records its worst separation as a test
+// property.
 constexpr double Deg = M_PI / 180.0;
 constexpr double ArcSec = Deg / 3600.0;
 
@@ -57,7 +59,13 @@
   return corners;
 }
 
-TEST(BoundaryPrecession, PointsLandOnTheirJ2000Corners) {
+// Equinoxes of the compiled points and of the source table's corners.
+constexpr double PointYear = 1900, CornerYear = 2000;
+
+// Carries the compiled points and the corners to the equinox `year` and compares them there. A
+// set that is already of that year turns by zero years, which leaves its directions as they are
+// but for rounding.
+void ExpectPointsMeetCornersAt(double year) {
   auto sky = std::make_unique<TSkyloom>();
   ASSERT_TRUE(LoadStarDataFrom(*sky, std::string(SKYLOOM_RUNTIME_DIR) + "/StarData.dat"));
   const std::vector<TCorner> corners = SourceCorners();
@@ -67,12 +75,21 @@
   const int n = static_cast<int>(corners.size());
   // Points are numbered 1..n, so corner k - 1 pairs with boundary point k.
   SetDirections(points, 1, n);
-  PrecessEpochs(points, 1, n, 2000, 1900, 0.0);
+  PrecessEpochs(points, 1, n, year, PointYear, 0.0);
+  // The corners are carried in a table of their own. Their directions come from DirectionOf and
+  // not from SetDirections, so that a fault in SetDirections cannot shift both sets alike.
+  std::vector<TSkyPoint> carried(corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const TVector3 direction = DirectionOf(corners[i].Ra, corners[i].Dec);
+    carried[i].X = direction.X;
+    carried[i].Y = direction.Y;
+    carried[i].Z = direction.Z;
+  }
+  PrecessEpochs(carried, 1, n, year, CornerYear, 0.0);
   double worst = 0;
   for (int k = 1; k <= n; ++k) {
     const TSkyPoint& p = sky->Bounds[k];
-    const TVector3 want = DirectionOf(corners[static_cast<size_t>(k - 1)].Ra,
-                                      corners[static_cast<size_t>(k - 1)].Dec);
+    const TSkyPoint& want = carried[static_cast<size_t>(k - 1)];
     const double chord = std::sqrt((p.X - want.X) * (p.X - want.X) +
                                    (p.Y - want.Y) * (p.Y - want.Y) +
                                    (p.Z - want.Z) * (p.Z - want.Z));
@@ -85,9 +102,24 @@
   char worstText[32];
   std::snprintf(worstText, sizeof worstText, "%.3g", worst / ArcSec);
   // The worst separation is reported in arcseconds with three significant digits.
-  RecordProperty("worst_arcsec", worstText);
+  ::testing::Test::RecordProperty("worst_arcsec", worstText);
   // The stored points are of 1900.0, not the J2000 corners themselves.
   EXPECT_GT(std::fabs(sky->Bounds[1].Lon - corners[0].Ra), 60 * ArcSec);
 }
 
+// The points turn forward by the whole century, and the corners stay as the table has them.
+TEST(BoundaryPrecession, PointsLandOnTheirJ2000Corners) {
+  ExpectPointsMeetCornersAt(CornerYear);
+}
+
+// The corners turn back by the whole century, and the points stay as they are stored.
+TEST(BoundaryPrecession, CornersCarriedBackLandOnTheStoredPoints) {
+  ExpectPointsMeetCornersAt(PointYear);
+}
+
+// Each set turns by half a century, the points forward and the corners back.
+TEST(BoundaryPrecession, PointsAndCornersMeetAt1950) {
+  ExpectPointsMeetCornersAt(1950);
+}
+
 }  // namespace
